The service model fuzz target reads more than it verifies. A model is only checked for writing the same text twice, so two fields that share one JSON key would go unnoticed. The list read from the same body counts only for crashes, and the result of the error-text parser is thrown away. Make the target fail when a model's written members, set state or validity contradict each other, when a list reply differs from its array elements, or when an error object is lost or invented. The current program must still pass.

The target turns the fuzzer's bytes into a body and reads that body three times: as one model, as a list of that model, and as an error text behind a fixed prefix. Only the first read has a property attached, namely that again.asJson() equals written. The isValid() call has its result dropped, the list goes out of scope untouched, and the return value of ZeltError::fromErrorText is discarded. A parser that quietly returns the wrong thing in those places therefore looks the same as a correct one.

Even the round-trip property has a blind spot that matters for these models. They are declared as lists of fields with hand-typed JSON keys, and a copied key is an easy mistake to make. If two fields carried the same key, both would read the same member, and on writing the second would overwrite the first. The text would then come out the same on every pass, and the existing check would be satisfied. Counting the fields that have content and comparing that count with the size of the JSON object exposes this directly: two fields with content and one member do not match.

The same JSON object settles isSet(). A model should call itself set exactly when it writes at least one member, so I compare isSet() with the object not being empty. For nested models this matters in practice, because as far as I know a nested model is only written when it reports itself set, so a wrong answer there would drop data from a request body.

Validity needs more care, and I do not demand that it survives the round trip in both directions. A required member given as null may count as converted yet stay unset. It is then not written, and the second read finds it missing, so a valid model can legitimately come back invalid. The reverse should not happen: a required scalar that failed to convert is not written, and a missing member fails. The check is therefore one-sided, model.isValid() || !again.isValid(), and it finally gives the isValid() call a purpose. The models with required members are, to my knowledge, ZeltAuth and ZeltError, and their fields are all scalars, so the argument covers them.

These properties belong in one place, checkModel, because they hold for a model regardless of where it came from. Keeping them inside readModel would apply them only to the model read from the whole body. With a separate template, the elements of a list and the parsed error go through the same checks as a single reply, and a property added later reaches all three. I take the model by const reference, since visitFields has a const form and nothing here needs to change the value.

For lists, the obvious alternative is to write the whole list and read it again. That would repeat the weakness of the single check: a list that loses an element on the first read is still stable afterwards. I prefer to parse the body into a QJsonArray independently and compare against it. The list must have as many entries as the array, and each entry must equal a model read from its element alone. An element that is not an object is kept as an empty model, and toObject() yields an empty object for it, so both sides agree without a special case.

Take the body [{"key":"a"}, 7] read as ZeltUserGroupAttribute. Today the single read finds no top-level object, so the model is empty, writes an empty object twice, and passes. The list gets two entries and is forgotten. With the new checks, list.size() must be 2, entry 0 must write key as "a", entry 1 must write nothing, and both must pass checkModel. If the list reader skipped the 7, the size comparison would stop the run.

For error texts, two situations have an answer that I can state without repeating the parser's search. When the body starts with {, the separator at the end of the prefix is the first match, so the parser must hand over the body whole, and the result has to equal ZeltError(body). When the body neither starts with { nor contains ", {", there is no object to find, and the error must be unset and invalid. The marker cannot straddle the join in any other way, because the prefix ends in a comma and a space.

With the body {"code":404,"message":"gone","source":"api"}, the present call builds an error with code 404 and drops it; afterwards its text must match that of the object read directly. With the plain body gone, the result must be unset and invalid, where today anything would be accepted. A body that holds the marker further in still goes through checkModel, so it has to satisfy the general properties.

The selector byte, the cut at the first NUL and the decoding stay as they are, so an existing corpus still drives the same models with the same bodies. The cost is a little more work per input, which grows with the number of list elements and should be acceptable at fuzzing sizes. Seeds worth having are an array mixing objects and scalars, an object with a required member set to null, and bodies for both error cases. The two comments that call results ignored become false, so they change together with the code.

@@ -1,5 +1,6 @@
 // The JSON models of the three service clients, read the way the clients read reply bodies.
-// The first byte picks the model; a model read once must write the same text when read again.
+// The first byte picks the model; a model read once must write the same text when read again, and
+// list replies and error texts must yield the models that their JSON holds.
 #include "FuzzSupport.h"
 
 #include "ZeltApiClient.h"
@@ -25,6 +26,10 @@
 #include "service/ZeltVersion.h"
 #include "service/ZeltVersions.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <tuple>
 
 using namespace Zelt_AuthService_API;
@@ -39,25 +44,48 @@
                           ZeltMeetingCommandResponse, ZeltMeetingInfo, ZeltMirrorClientInfo,
                           ZeltS3TempAccessKey, ZeltSpawnPoint, ZeltVersion, ZeltVersions>;
 
-// One model type is read from the body the way a client reads a single reply, checked for a stable
-// JSON round trip, and then read again as a list.
-template <typename Model> void readModel(const QString &body)
+// What holds for a model whichever text it was read from.
+template <typename Model> void checkModel(const Model &model)
 {
-    Model model;
-    Zelt_Common_API::zeltReadResult(model, body);
-    // The result is ignored; the call only runs validation over whatever was read.
-    model.isValid();
+    const QJsonObject json = model.asJsonObject();
+    qsizetype filled = 0;
+    model.visitFields([&filled](const QString &, const auto &field, auto) {
+        filled += field.hasContent() ? 1 : 0;
+    });
+    // Two fields sharing a JSON key would overwrite each other and still survive the round trip.
+    FUZZ_CHECK(filled == json.size());
+    FUZZ_CHECK(model.isSet() == !json.isEmpty());
+
     const QString written = model.asJson();
     Model again;
     again.fromJson(written);
     // A model read from its own output must write that output unchanged, so the second write
     // matches the first.
     FUZZ_CHECK(again.asJson() == written);
+    // A required member that failed is not written, so reading back cannot make the model valid.
+    FUZZ_CHECK(model.isValid() || !again.isValid());
+}
+
+// One model type is read from the body the way a client reads a single reply, checked, and then
+// read again as a list whose entries are checked against the elements of the body's array.
+template <typename Model> void readModel(const QString &body)
+{
+    Model model;
+    Zelt_Common_API::zeltReadResult(model, body);
+    checkModel(model);
 
     QList<Model> list;
-    // The same body is read as an array of the model, as the clients do for list replies; only
-    // crashes count here.
+    // The same body is read as an array of the model, as the clients do for list replies. Every
+    // element gives one entry; an element that is not an object gives an empty model.
     Zelt_Common_API::zeltReadResult(list, body);
+    const QJsonArray elements = QJsonDocument::fromJson(body.toUtf8()).array();
+    FUZZ_CHECK(list.size() == elements.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        Model single;
+        single.fromJsonObject(elements.at(i).toObject());
+        FUZZ_CHECK(list.at(i).asJsonObject() == single.asJsonObject());
+        checkModel(list.at(i));
+    }
 }
 
 // A fold over every tuple index: since n is below the model count, exactly one comparison matches
@@ -67,6 +95,19 @@
 void readModelNumber(std::size_t n, const QString &body, std::index_sequence<I...>)
 {
     ((n == I ? readModel<std::tuple_element_t<I, Models>>(body) : void()), ...);
+}
+
+// The error object found behind a transfer error's prefix must be the one in the body.
+void checkErrorText(const QString &body)
+{
+    const ZeltError error = ZeltError::fromErrorText(QStringLiteral("Error transferring, ") + body);
+    checkModel(error);
+    if (body.startsWith(QLatin1Char('{'))) {
+        // The prefix ends in ", ", so the whole body is the error object's text.
+        FUZZ_CHECK(error.asJson() == ZeltError(body).asJson());
+    } else if (!body.contains(QLatin1String(", {"))) {
+        FUZZ_CHECK(!error.isSet() && !error.isValid());
+    }
 }
 
 } // namespace
@@ -86,7 +127,7 @@
     const QString body = QString::fromUtf8(bytes);
     readModelNumber(data[0] % count, body, std::make_index_sequence<count>{});
     // The error-text parser also sees the body behind the prefix the clients put in front of
-    // transfer errors; its result is ignored.
-    ZeltError::fromErrorText(QStringLiteral("Error transferring, ") + body);
+    // transfer errors.
+    checkErrorText(body);
     return 0;
 }
